When an Excel export fails because the file cannot be written, for example on a full disk, the user gets the writer's message without the file name or the system's reason. The CSV, HTML and COBOL exports do give both, but only while their message text matches one exact string. All four formats should report the file and the reason after a refused write, whatever the writer's message says. An export in which a write was refused must also never replace the target, even if its writer reports success. Existing message texts and levels stay the same.

RunExport promises its callers that a failure to make or write the file is told in two lines: the message at level 3, then the file and the system's reason at level 2. The refusal to write over a source and the failed Create keep that promise, because each calls ReportReason directly after exporting::Fail. During the body of the export, the promise depends on which format was chosen.

The cause is in the switch. WriteCsv, WriteHtml and WriteCobol receive the address of lines, a WriteReasonSink that forwards every report and adds the reason line after a certain message. WriteXlsx receives the plain sink. The workbook writer cannot add the reason itself, because it only holds an IExportOutput, which knows neither the path nor the error. So for a workbook nobody reports the second line.

The smallest remedy would be to pass the address of lines to WriteXlsx as well. I don't want to stop there, because WriteReasonSink recognises a failure by comparing the text with kMsgCannotWrite through strcmp. A writer that reports a refused write in any other words loses the reason silently, and nothing in the compiler or the interface warns about that. Extending the text match to a fourth writer would spread the weak part of the design.

The fact I need is whether a write was refused, and that is known exactly where the bytes pass. So I put the knowledge into the output instead of the sink. A small class, CheckedOutput, wraps ReplacingFileOutput, and when a write returns false it records that fact together with file_.Error() at that moment. RunExport then asks the output after the writer has returned, and no longer has to interpret message texts.

Reading the error at the moment of the failure matters. WriteReasonSink reads it when the message arrives, which is close to the failure but not the same point. If a writer tried another write in between, a later error could probably overwrite the first one. The first refused write is the one worth explaining, so CheckedOutput keeps its error and does not update it again.

After the first refusal, CheckedOutput refuses every further write without touching the file. The body already lacks some bytes by then, and anything written behind the gap only makes a broken file longer. For a writer that stops at the first false, which is what the return value asks for, this makes no difference.

That leads to a second gap. At present Commit is guarded only by result == 0. If a writer ignored one false from Write and returned 0, RunExport would go on to Commit, and nothing in RunExport itself prevents an incomplete file from replacing a good one. Whether ReplacingFile refuses such a Commit on its own would have to be checked, but the export should not rely on it. With the failure recorded, RunExport can treat that 0 as a failure, report kMsgCannotWrite with the reason, and return -1 before Commit is reached.

Take a workbook going to /data/layout.xlsx on a device that fills up halfway. Today WriteXlsx reports its message straight to the sink and returns -1, so the sink receives that one line and the user learns neither the file nor the cause. With the new lines the same message arrives first, then out.Failed() is true and ReportReason sends "[/data/layout.xlsx]" followed by a space and the text FileErrorText gives for kNoSpace, at level 2. The return value is still -1.

For a CSV file on the same full device, today's sink sees kMsgCannotWrite at level 3 and the bracketed line at level 2. Afterwards it sees the same two lines in the same order. The only difference is when the second line is produced: it now comes after WriteCsv has returned instead of inside its Report call. As the writers are meant to return -1 once their message has gone to the sink, nothing should come between the two lines.

A failure that is not about the file must not get a reason line. If a writer rejects the column order, it returns -1 without a refused write, so Failed() is false and only its own message appears. One case differs in theory: a writer reporting kMsgCannotWrite without any refused write would today get the bracketed path alone, and would no longer get it. That line carries no reason, and I expect none of the three writers does this, but it is worth a look in each of them.

With WriteReasonSink gone, the three text writers receive the caller's sink itself, which may be null. The wrapper used to absorb that case. exporting::Fail already accepts a null sink, and WriteXlsx has always been given the plain pointer. The other writers probably report through Fail as well, but I should confirm that none of them dereferences the sink directly.

The message and its reason are now paired in four spots of RunExport: the target that is a source, the failed Create, the ignored refusal and the failed Commit. I give them one helper, FailWithReason, which calls exporting::Fail, then ReportReason, and returns the -1. That keeps the pair from drifting apart again. The source refusal still passes FileError::kNone, so its second line remains the bracketed path alone, and both early refusals keep their place in the order of checks.

The failed Commit needs care, because its error does not come from a write. There the reason must be read from file.Error() after Commit has returned false, not from the output, whose stored error is still kNone. Function arguments are evaluated only after the condition has been tested, so the call in the if statement reads the right value. The comment at the top of the file and the one above Commit both describe the reporting sink, so they have to be rewritten too.

Tests should cover each format against a target whose writes fail, for instance a full device where the platform offers one, and expect the level 3 message directly followed by the level 2 line with the path. They should also confirm that an existing target keeps its content after such a failure, that a rejected column order yields no bracketed line, and that a null sink still gives -1 without a crash. The writer that returns 0 after a refused write is harder to reach through RunExport with the real writers, so that branch rests on review.

@@ -2,11 +2,13 @@
  * Takes one export from the result check to the finished file, and holds small helpers the writers
  * share. RunExport turns away an empty result and a target that is one of the sources, creates a
  * replacing file, lets the chosen format's writer fill it, and commits only after that writer
- * returned 0. The CSV, HTML and COBOL writers report through a sink that adds the file and the
- * system's reason after a failed write.
+ * returned 0 and the file took every write. The writers of all formats write through an output that
+ * remembers the first refused write, so the file and the system's reason follow the writer's message
+ * whatever its text.
  */
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ana_cbl.h"
@@ -71,25 +73,36 @@
   sink->Report(line.c_str(), kLevelSource, -1);
 }
 
-// The writers' lines, with the reason after a failed write.
-class WriteReasonSink : public IReportSink {
+// Both lines of a failure about the file: the message, then the file and the reason. Returns -1.
+int FailWithReason(IReportSink* sink, const char* message, const platform::FilePath& path,
+                   platform::FileError error) {
+  const int result = exporting::Fail(sink, message);
+  ReportReason(sink, path, error);
+  return result;
+}
+
+// The file as a writer sees it. It remembers the first write the file refused, so a failure is known
+// from the write itself and not from what the writer reports about it.
+class CheckedOutput : public IExportOutput {
  public:
-  WriteReasonSink(IReportSink* next, const platform::ReplacingFile& file, const platform::FilePath& path)
-      : next_(next), file_(file), path_(path) {}
-  int Report(const char* text, int level, int line) override {
-    if (next_ == nullptr) return 0;
-    next_->Report(text, level, line);
-    // The failure is recognised by its text, so a writer must report kMsgCannotWrite unchanged for
-    // the reason to follow. The error is read from the file at that moment, not when the sink was
-    // made.
-    if (std::strcmp(text, kMsgCannotWrite) == 0) ReportReason(next_, path_, file_.Error());
-    return 0;
+  explicit CheckedOutput(platform::ReplacingFile& file) : file_(file), out_(file) {}
+  bool Write(std::string_view bytes) override {
+    // The body lacks bytes after a refusal; nothing written behind the gap could mend it.
+    if (failed_) return false;
+    if (out_.Write(bytes)) return true;
+    failed_ = true;
+    error_ = file_.Error();
+    return false;
   }
+  bool Failed() const { return failed_; }
+  // The system's reason at the first refused write; kNone while there is none.
+  platform::FileError Error() const { return error_; }
 
  private:
-  IReportSink* next_;
   const platform::ReplacingFile& file_;
-  const platform::FilePath& path_;
+  ReplacingFileOutput out_;
+  bool failed_ = false;
+  platform::FileError error_ = platform::FileError::kNone;
 };
 
 }  // namespace
@@ -98,20 +111,12 @@
               IReportSink* sink) {
   if (!exporting::HasResult(input)) return exporting::Fail(sink, kMsgNoResult);
   // Written over one of its own sources, an export would destroy what it reads.
-  if (SourceFileAt(input, path) != nullptr) {
-    exporting::Fail(sink, kMsgOutputIsInput);
-    ReportReason(sink, path, platform::FileError::kNone);
-    return -1;
-  }
+  if (SourceFileAt(input, path) != nullptr)
+    return FailWithReason(sink, kMsgOutputIsInput, path, platform::FileError::kNone);
   // A failed export leaves an existing file as it was and no partial one.
   platform::ReplacingFile file;
   // Both refusals above come before this, so they leave the disk untouched.
-  if (!file.Create(path)) {
-    exporting::Fail(sink, kMsgCannotOpen);
-    ReportReason(sink, path, file.Error());
-    return -1;
-  }
-  WriteReasonSink lines(sink, file, path);
+  if (!file.Create(path)) return FailWithReason(sink, kMsgCannotOpen, path, file.Error());
   // Columns the settings include but the order skips are said, not dropped unseen.
   if (format != ExportFormat::kCobol && !ColumnSequence(order).empty()) {
     const std::vector<int> left = ColumnsLeftOut(order);
@@ -121,29 +126,34 @@
       sink->Report(line.c_str(), kLevelSource, -1);
     }
   }
-  ReplacingFileOutput out(file);
+  CheckedOutput out(file);
   // Stays -1 for a format the switch does not know, so nothing is committed then.
   int result = -1;
   switch (format) {
     case ExportFormat::kCsv:
-      result = WriteCsv(input, order, out, &lines);
+      result = WriteCsv(input, order, out, sink);
       break;
     case ExportFormat::kHtml:
-      result = WriteHtml(input, order, out, &lines);
+      result = WriteHtml(input, order, out, sink);
       break;
     case ExportFormat::kCobol:
-      result = WriteCobol(input, out, &lines);
+      result = WriteCobol(input, out, sink);
       break;
     case ExportFormat::kXlsx:
       result = WriteXlsx(input, order, out, sink);
       break;
   }
-  // The order matters: Commit runs only after a writer's 0, and a failed Commit still turns the
-  // export into -1, with its reason added by the sink.
-  if (result == 0 && !file.Commit()) {
-    lines.Report(kMsgCannotWrite, kLevelError, -1);
-    return -1;
+  if (out.Failed()) {
+    // A writer's 0 does not count after a refused write: the file is incomplete, and nobody has
+    // said so yet.
+    if (result == 0) return FailWithReason(sink, kMsgCannotWrite, path, out.Error());
+    // Otherwise the writer has reported its message, and only the reason is missing.
+    ReportReason(sink, path, out.Error());
+    return result;
   }
+  // The order matters: Commit runs only after a writer's 0 with every write taken, and a failed
+  // Commit still turns the export into -1. Its reason is the file's, not that of a write.
+  if (result == 0 && !file.Commit()) return FailWithReason(sink, kMsgCannotWrite, path, file.Error());
   return result;
 }
 
